The scene tests leave several failure cases unchecked. Refused requests are tried only with an index far past the build list and with no scene playing. A failed load is not checked to spare persistent objects, or to have discarded its own objects before the failure handler runs. Cover the indexes just outside the list, a refusal while a scene plays, a broken scene requested during a frame with no handler set, and a fault reported outside any load. Also confirm that an accepted request is pending until its frame ends. Engine behaviour stays as it is.

UnknownScenesAreRefused tries one unknown name and the index 9, then asserts that hasPendingLoad() is false. The build list has three scenes, so the valid indexes are 0 to 2, and 9 is far from either boundary. The test also starts from an engine that has loaded nothing. It therefore cannot tell whether a refusal disturbs a scene that is already playing, which is the situation a game is in when a bad request arrives.

The boundary gap is concrete. Suppose the range check compared the index with the list size using "greater than" instead of "greater than or equal". For index 9 the comparison 9 > 3 holds and the load is refused, so the present test passes. For index 3 the comparison 3 > 3 is false and the load is accepted, and no assertion in this test notices. With loadScene(3) expected to return false, that mistake fails the test. The index -1 does the same for a check that only looks at the upper end. It is also the default buildIndex of a SceneInfo, so a reload by index before any scene is active would pass exactly that value.

For the refusal during play I load Start, request Nowhere, and run a frame. The active scene must still be Start and built must hold Start once. I add this after the existing assertions instead of loading Start at the top, because the present case with no active scene is worth keeping. A refusal that returned false but still rebuilt something would show up in built.

The assertion that nothing is pending is weaker than it looks, because a hasPendingLoad() that always returned false would satisfy it. LoadHappensAtTheEndOfTheFrameAndKeepsPersistentObjects is the natural counterpart. It calls loadScene(1), discards the result, and checks that Start is still active. I now expect that call to return true, hasPendingLoad() to be true before the frame, and false after it. Together the two tests show the flag in both states.

The failure handler is documented as being told about a scene after its objects are gone. The current lambda only records the scene name and the message, so a handler called too early would produce the same failures list. Checking engine->roots() inside the lambda pins the order down. The handler runs for Play through loadSceneNow and for Full through the frame, so the one assertion covers both routes. The strings it records do not change.

A broken scene requested with loadScene and no handler needs its own test. The header says the error then comes out of the frame that applied the load. The new test loads Menu, requests Play, and expects frames(1) to throw SceneBuildError. Both MenuRoot and PlayRoot must be gone afterwards, since the old scene is taken down before the new one is built and the new one is then discarded.

The same test carries a Framework object marked persistent. A failed load should destroy what it built, and Framework was not built by it. I look it up by name and also give it a Recorder whose journal is cleared before the request. If Framework were disabled or destroyed, the journal would contain framework.onDisable or framework.onDestroy, whereas the expected result is an empty journal. The frame before the clear is needed because the start hook is journalled on the first frame.

The last case is reportBrokenContent called when no scene is loading. The header says the message is only logged. The risk is that a stored message lingers and fails the next load, which is innocent. The new test reports the fault after Start has loaded, runs a frame, and expects StartRoot to remain. It then loads InGame and expects InGameRoot to exist and the handler to have heard nothing. I do not assert the log text, since the header does not specify it.

Broken is currently a struct local to ABrokenSceneIsDiscardedWholeAndItsFirstFaultReported. The new frame test needs the same component, so I move it to namespace scope beside the other test components and adjust its comment, which speaks of Play collecting two faults. The alternative is a second local copy, but two structs with the same awake would only invite drift. A shared fixture for the builders would be heavier than needed, because the two builders differ in their scenes.

These expectations rest on the documented contract in the header and on what the existing tests already assert. The implementation of SceneManager still has to be checked against the index boundaries and the survival of persistent objects, though both probably hold. I deliberately leave out whether a request is still pending after a frame has thrown, because the header does not settle it. I also leave out two valid requests in one frame for the same reason. Only test code changes, so no caller of the engine is affected.

@@ -31,6 +31,12 @@
 struct Plain : Component {
   static inline Instance<Plain> _instance;
   void awake() override { _instance.publish(*this); }
+};
+
+// Reports its fault instead of throwing, so the builder carries on and one load can collect
+// several faults.
+struct Broken : Component {
+  void awake() override { engine().scenes().reportBrokenContent("level 3: reward: must be a whole number"); }
 };
 
 // The build list gives the three scenes the indexes 0 to 2. Each build adds a root named after its
@@ -61,9 +67,11 @@
   frames(1);
   journal.clear();
 
-  engine->scenes().loadScene(1);
+  EXPECT_TRUE(engine->scenes().loadScene(1));
+  EXPECT_TRUE(engine->scenes().hasPendingLoad());
   EXPECT_EQ(engine->scenes().activeScene().name, "Start");  // not yet
   frames(1);
+  EXPECT_FALSE(engine->scenes().hasPendingLoad());
   EXPECT_EQ(engine->scenes().activeScene().name, "MainMenu");
   EXPECT_EQ(engine->scenes().activeScene().buildIndex, 1);
   EXPECT_THAT(loaded, ElementsAre("MainMenu"));
@@ -94,9 +102,17 @@
 
 TEST_F(SceneLoadTest, UnknownScenesAreRefused) {
   EXPECT_FALSE(engine->scenes().loadScene("Nowhere"));
-  // The valid indexes end at 2. A refused load returns false and leaves nothing pending.
+  // The valid indexes run from 0 to 2. A refused load returns false and leaves nothing pending.
   EXPECT_FALSE(engine->scenes().loadScene(9));
+  EXPECT_FALSE(engine->scenes().loadScene(3));
+  EXPECT_FALSE(engine->scenes().loadScene(-1));
   EXPECT_FALSE(engine->scenes().hasPendingLoad());
+  // A refusal while a scene is active leaves that scene playing.
+  engine->scenes().loadSceneNow("Start");
+  EXPECT_FALSE(engine->scenes().loadScene("Nowhere"));
+  frames(1);
+  EXPECT_EQ(engine->scenes().activeScene().name, "Start");
+  EXPECT_THAT(built, ElementsAre("Start"));
 }
 
 TEST_F(SceneLoadTest, ReloadingTheCurrentSceneByIndexBuildsItAgain) {
@@ -110,11 +126,6 @@
 // fails the whole load: nothing of the scene is left to play, and whoever handles failures
 // hears of the first fault with the scene's name.
 TEST_F(SceneTest, ABrokenSceneIsDiscardedWholeAndItsFirstFaultReported) {
-  // Reports its fault instead of throwing, so the builder carries on and Play collects two faults
-  // in one load.
-  struct Broken : Component {
-    void awake() override { engine().scenes().reportBrokenContent("level 3: reward: must be a whole number"); }
-  };
   engine->scenes().setBuildList({"Menu", "Play", "Full"});
   engine->scenes().setBuilder([](Engine& e, const SceneInfo& s) {
     e.createObject(s.name + "Root");
@@ -135,8 +146,10 @@
 
   std::vector<std::string> failures;
   // With a handler set, the same loadSceneNow call returns normally instead of throwing.
-  engine->scenes().setFailureHandler(
-      [&](const SceneInfo& s, const SceneBuildError& e) { failures.push_back(s.name + ": " + e.what()); });
+  engine->scenes().setFailureHandler([&](const SceneInfo& s, const SceneBuildError& e) {
+    EXPECT_TRUE(engine->roots().empty());  // the handler runs after the scene's objects are gone
+    failures.push_back(s.name + ": " + e.what());
+  });
   engine->scenes().loadSceneNow("Play");
   engine->scenes().loadScene("Full");
   frames(1);
@@ -152,5 +165,42 @@
   EXPECT_NE(engine->find("MenuRoot"), nullptr);
 }
 
+// Without a handler, a load requested with loadScene throws from the frame that applies it. The
+// failed load takes its own objects with it, but not those marked persistent.
+TEST_F(SceneTest, ABrokenSceneThrowsFromItsFrameAndSparesPersistentObjects) {
+  engine->scenes().setBuildList({"Menu", "Play"});
+  engine->scenes().setBuilder([](Engine& e, const SceneInfo& s) {
+    GameObject& root = e.createObject(s.name + "Root");
+    if (s.name == "Play") root.addComponent<Broken>();
+  });
+  engine->scenes().loadSceneNow("Menu");
+  GameObject& framework = engine->createObject("Framework");
+  framework.addComponent<Recorder>(journal, "framework");
+  engine->markPersistent(framework);
+  frames(1);
+  journal.clear();
+
+  EXPECT_TRUE(engine->scenes().loadScene("Play"));
+  EXPECT_THROW(frames(1), SceneBuildError);
+  EXPECT_EQ(engine->find("MenuRoot"), nullptr);
+  EXPECT_EQ(engine->find("PlayRoot"), nullptr);
+  EXPECT_NE(engine->find("Framework"), nullptr);
+  EXPECT_TRUE(journal.empty());  // neither disabled nor destroyed
+}
+
+// With no load under way the message is only logged: it fails neither the active scene nor the next.
+TEST_F(SceneLoadTest, AFaultReportedOutsideALoadFailsNoScene) {
+  std::vector<std::string> failures;
+  engine->scenes().setFailureHandler(
+      [&](const SceneInfo& s, const SceneBuildError&) { failures.push_back(s.name); });
+  engine->scenes().loadSceneNow("Start");
+  engine->scenes().reportBrokenContent("level 3: reward: must be a whole number");
+  frames(1);
+  EXPECT_NE(engine->find("StartRoot"), nullptr);
+  engine->scenes().loadSceneNow("InGame");
+  EXPECT_NE(engine->find("InGameRoot"), nullptr);
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace hauler::test
